The test presenter that keeps posted boxes open tells the relay that it closed no box, even while boxes are still on its screen. The tests therefore cannot check what the relay does with open boxes when OBS exits or the module unloads. Nor can this presenter fail while it opens a box.

The tests should show that closing reports just the unanswered open boxes and answers none, that stopping the relay closes an open box, and that a box whose opening throws is lost alone. The existing checks stay as they are.

`OpenBoxes` stands in for a presenter that shows a box and returns at once. Its `open` callback stores the box, the owner window and the answer callback in the `open` vector, then returns true. Its `closeAll` callback is `[] { return size_t{0}; }`, so it reports that there was nothing to close, whatever `open` holds. An `Open` entry also has no field that says whether its box is still on the screen.

That contradicts the contract in `dialog.h`. There, a presenter's `closeAll` asks every box it has open to close and returns how many it asked, and the relay's own `closeAll` returns the number asked. With a constant zero from the test presenter, no check made through it can tell a relay that passes the count on from one that throws the count away.

The existing test makes the gap visible. It posts "late result", lets it open, and calls `orvane_dialog::closeAll()` with the result ignored. One box is open at that moment and two earlier ones have been answered. Under the present lines the presenter answers 0 to that call. The right number is 1, and the test has no way to ask for it.

The count needs a notion of a box being closed, so I give each `Open` entry a `closed` flag that starts as false. A default member initializer keeps the aggregate usable, so `waited.push_back({box, owner, {}})` and the matching `open.push_back` still compile without naming the new field. Entries are never removed from the vector, which matters because the tests address boxes by index and check the size of `open` afterwards.

The alternative is to erase an entry when it is answered or closed and return `open.size()`. I decide against it because the existing test answers box 1 before box 0 and later uses index 2. Erasing would shift those indices and would also lose the record of what was opened. A flag leaves that history intact, and the history is what the assertions read.

An answered box has to stop counting as open. Today the test calls `boxes.open[1].answered(...)` directly, which runs the relay's callback but changes nothing in the presenter. I add an `answer` method that sets the flag first and then calls the callback, as a user closing the box would. It copies the callback out of the vector before the call, because code reached from a callback could run UI tasks, and those can append to `open` and move its elements.

The existing test then goes through `answer` for its two answers, in the same reverse order and with the same buttons, so the expected `answers` of OK followed by Yes does not change. The late answer after closing still calls `boxes.open[2].answered` directly. That is deliberate: this step simulates a presenter that delivers an answer although its box was already closed, and the relay must ignore it.

With this in place, `closeOpen` walks the entries, marks those not yet closed and returns how many it marked. For the "late result" case it skips entries 0 and 1 and marks entry 2, so the relay's `closeAll` should return 1. It calls no answer callback, which matches the rule in `dialog.h` that a box shown with `open` goes without an answer when it is closed this way.

The first new test puts boxes in all three states at once. Three are posted and opened, the first is answered, and a fourth is posted but left in the queue. The present presenter would report 0 here, while the new one reports 2. A count of 3 would mean that the answered box was included, and a count of 4 that the queued one was as well. After the UI tasks run, `open` must still hold three entries, and the only recorded answer must be the one given before closing.

I do not assert `queued()` in that test. The header says that queued boxes are dropped once closing has begun, but it does not say whether that happens inside `closeAll` or when the relay is later stopped. What a user would notice is whether the box appears or its callback runs, so those are the things I check. After `stop` the header is explicit that every queued box is dropped, so there an empty queue is a fair expectation.

Module unload deserves its own test because `stop` returns a bool and therefore says nothing about the boxes it closed. The `closed` flag fills that gap. One box is open and one is queued, `stop` must return true, the open box must then be marked closed, the queue must be empty, and neither callback may run. I also check that the flag is false before the stop; otherwise the later check would prove little.

The other missing ability is failure. The `open` callback always stores the box and returns true, while the header promises that a presenter that throws loses only its own box. I add an optional `beforeOpen` hook that runs before the box is stored, so a throw leaves no entry behind. It is empty by default, and the test that never sets it behaves as it does now. A hook taking the box lets a test choose which box fails, which a plain flag could not do.

With a hook that throws for the text "bad", posting "bad" and then "good" must leave one entry in `open`, with the text "good". Without the hook both boxes would be stored. The test also checks that `waited` stays empty, so the failed box is not shown through the blocking `show` instead, and that answering "good" reaches its own callback and no other. A box posted afterwards must open too, which shows that the relay keeps running after the failure.

I leave two neighbouring cases alone. An `open` that returns false means that nothing was shown, but the header does not say whether the relay then tries `show`, so an expectation would be a guess. A callback that throws when an open box is answered is also unclear as to where the exception is caught, and that would have to be checked in the relay first. Everything I do assert rests on the header's wording or on behaviour that the existing test already relies on, and no production code has to change.

@@ -247,13 +247,14 @@
 namespace {
 
 // A presenter that can also show a box without waiting: such a box stays open until the test
-// answers it, as a box on the screen stays until the user does.
+// answers it, as a box on the screen stays until the user does, or until the relay has it closed.
 class OpenBoxes {
 public:
     struct Open {
         orvane_dialog::Box box;
         void* owner;
         std::function<void(int)> answered;
+        bool closed = false; // answered by the test or closed by closeAll; unused in `waited`
     };
     // Boxes from show land in `waited` and are answered with OK at once. Those offered through
     // `open` are kept with their callback, and returning true tells the relay that the box was
@@ -264,8 +265,10 @@
                    waited.push_back({box, owner, {}});
                    return orvane_dialog::kIdOk;
                },
-               [] { return size_t{0}; },
+               [this] { return closeOpen(); },
                [this](const orvane_dialog::Box& box, void* owner, std::function<void(int)> answered) {
+                   if (beforeOpen)
+                       beforeOpen(box);
                    open.push_back({box, owner, std::move(answered)});
                    return true;
                }})) {}
@@ -273,10 +276,33 @@
     OpenBoxes(const OpenBoxes&) = delete;
     OpenBoxes& operator=(const OpenBoxes&) = delete;
 
+    // Closes an open box with a button, as the user does. The callback is copied out first: should
+    // it run UI tasks, `open` may grow and move its elements.
+    void answer(size_t index, int button) {
+        open.at(index).closed = true;
+        const std::function<void(int)> answered = open[index].answered;
+        answered(button);
+    }
+
+    // Closed boxes keep their place in both lists, so an index stays good for the whole test.
     std::vector<Open> waited;
     std::vector<Open> open;
+    // Runs before a box is taken by `open`, when set; a throw leaves that box out of the list.
+    std::function<void(const orvane_dialog::Box&)> beforeOpen;
 
 private:
+    // Closes the boxes still open without answering them and returns how many there were.
+    size_t closeOpen() {
+        size_t asked = 0;
+        for (Open& o : open) {
+            if (o.closed)
+                continue;
+            o.closed = true;
+            ++asked;
+        }
+        return asked;
+    }
+
     orvane_dialog::Presenter previous_;
 };
 
@@ -316,8 +342,8 @@
 
     // Answered in reverse order on purpose: OK followed by Yes in `answers` shows that each
     // callback belongs to its own box.
-    boxes.open[1].answered(orvane_dialog::kIdOk);
-    boxes.open[0].answered(orvane_dialog::kIdYes);
+    boxes.answer(1, orvane_dialog::kIdOk);
+    boxes.answer(0, orvane_dialog::kIdYes);
     EXPECT_EQ(answers, (std::vector<int>{orvane_dialog::kIdOk, orvane_dialog::kIdYes}));
 
     // A box still open when OBS exits answers no one.
@@ -326,8 +352,70 @@
     ASSERT_EQ(boxes.open.size(), 3u);
     // The box is already on the screen here, so it is not the queue that drops it. The relay
     // itself must ignore an answer that comes after closing, and the count stays at two.
-    orvane_dialog::closeAll();
+    EXPECT_EQ(orvane_dialog::closeAll(), 1u) << "the two answered boxes are no longer open";
     boxes.open[2].answered(orvane_dialog::kIdOk);
     EXPECT_EQ(answers.size(), 2u);
     orvane_dialog::setOwnerWindow(nullptr);
 }
+
+// When OBS exits a box may be answered, still on the screen or waiting in the queue. Only those on
+// the screen are there to be closed, and closeAll returns their number.
+TEST_F(DialogRelay, ClosingCountsTheBoxesStillOpenAndAnswersNone) {
+    OpenBoxes boxes;
+    std::vector<std::string> answered;
+    for (const char* text : {"answered", "open one", "open two"})
+        ASSERT_TRUE(orvane_dialog::post(text, "c", 0, [&answered, text](int) { answered.push_back(text); }));
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(boxes.open.size(), 3u);
+    boxes.answer(0, orvane_dialog::kIdOk);
+    ASSERT_TRUE(orvane_dialog::post("queued", "c", 0, [&](int) { answered.push_back("queued"); }));
+
+    EXPECT_EQ(orvane_dialog::closeAll(), 2u);
+    for (const OpenBoxes::Open& o : boxes.open)
+        EXPECT_TRUE(o.closed) << o.box.text;
+    // The task of the last post still runs and must not bring its box up.
+    ObsHost::instance().runUiTasks();
+    EXPECT_EQ(boxes.open.size(), 3u);
+    EXPECT_TRUE(boxes.waited.empty());
+    EXPECT_EQ(answered, (std::vector<std::string>{"answered"}));
+}
+
+TEST_F(DialogRelay, StoppingClosesABoxStillOpen) {
+    OpenBoxes boxes;
+    int calls = 0;
+    ASSERT_TRUE(orvane_dialog::post("open", "c", 0, [&](int) { ++calls; }));
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_FALSE(boxes.open[0].closed) << "nobody has answered it yet";
+    ASSERT_TRUE(orvane_dialog::post("queued", "c", 0, [&](int) { ++calls; }));
+    // The module's code goes away after a stop, so no box may stay behind on the screen.
+    EXPECT_TRUE(orvane_dialog::stop());
+    EXPECT_TRUE(boxes.open[0].closed);
+    EXPECT_EQ(orvane_dialog::queued(), 0u);
+    ObsHost::instance().runUiTasks();
+    EXPECT_EQ(boxes.open.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogRelay, ABoxWhoseOpeningThrowsIsLostAlone) {
+    OpenBoxes boxes;
+    boxes.beforeOpen = [](const orvane_dialog::Box& box) {
+        if (box.text == "bad")
+            throw std::runtime_error("open failed");
+    };
+    std::vector<std::string> answered;
+    ASSERT_TRUE(orvane_dialog::post("bad", "c", 0, [&](int) { answered.push_back("bad"); }));
+    ASSERT_TRUE(orvane_dialog::post("good", "c", 0, [&](int) { answered.push_back("good"); }));
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_EQ(boxes.open[0].box.text, "good");
+    EXPECT_TRUE(boxes.waited.empty()) << "the lost box is not shown the blocking way instead";
+    boxes.answer(0, orvane_dialog::kIdOk);
+    EXPECT_EQ(answered, (std::vector<std::string>{"good"}));
+
+    // The relay keeps working after the failure.
+    ASSERT_TRUE(orvane_dialog::post("later", "c", 0));
+    ObsHost::instance().runUiTasks();
+    ASSERT_EQ(boxes.open.size(), 2u);
+    EXPECT_EQ(boxes.open[1].box.text, "later");
+}
